The remote test component can store a key on the shared bus, but a test cannot ask it what a key holds, have it remove a key, or have it report sets of a key outside the "k." prefix. So a quiet set or a removal cannot be checked from the component's side. Let commands 5 to 8 read a key, remove a key, start watching one named key and stop watching it. Watched sets should print a line distinct from the existing "k." line, and watches must end at uninit. Commands 1 to 4 keep their behaviour.

The component is driven entirely by command number, and the comment at the top of the file is its manual. Command 2 stores an integer under a key, with notification unless sub is 1. Nothing in the list reads a key back or removes one. Any command without a case reaches the default branch and answers an empty bg::Value, so 5 to 8 currently produce an invalid value and have no effect.

The other way to observe the bus from this component is the line onSet prints. It returns early unless the key starts with "k.", and it runs only for sets with notification. A quiet set is therefore invisible from here, and so is a set of a key such as "job.state". The component also exercises only the filter form of registration, with a null key, although the bus offers listeners on a single key as well. A remote test that wants to know whether a per-key listener fires has nothing to use.

I add four commands rather than extending the existing ones. Giving command 2 more sub-codes would mix reading with writing, and widening the prefix test in onSet would make the component print lines that current tests probably do not expect. New numbers leave both alone. The one difference for a sender is that 5 to 8 stop answering an invalid value. A test of unknown commands may use one of those numbers, which still has to be checked, but a number well outside the list is the more likely choice.

Command 5 answers getData with an invalid value as the default. I considered using word3 as the default, but then a test could not tell an absent key from one that holds that same integer. Command 6 passes on the result of removeData, which is false for an absent key, so a second removal of the same key is distinguishable from the first.

Commands 7 and 8 need state, because a listener can be removed only with its key and the id that registListener returned. A map from key to id holds that. It also lets command 7 answer false when the key is already watched, so that one set never prints two identical watch lines. An empty text needs care: registListener treats an empty key as a request for a filter, which would report every key. Command 7 therefore refuses an empty text with false, and command 8 answers false for it because no such entry can exist in the map.

The framework runs process on whichever thread dispatches to the component, so the map needs a mutex. I hold it across the calls to registListener and unregistListener, so that the map and the registrations change together even when two threads watch the same key. This cannot deadlock with a notification, since the bus never holds its own lock while a listener runs, and onWatched does not take the mutex. In uninit I remove every remaining watch next to the existing filter and clear the map, so that a component initialised again starts without stale ids.

Take a quiet set: command 2 with sub 1, text "n" and word3 7, followed by command 5 with text "n". Today the second message reaches the default branch and answers an invalid value, just as it would if the set had failed. With the new case it answers the integer 7, whose text form is "[i]7". After command 6 for "n", which answers true, command 5 answers an invalid value again.

Now take a watch: command 7 with text "job.state", then command 2 with sub 0 and word3 3 for the same key. Today nothing is printed, because the strncmp in onSet rejects the key. With the watch in place and the default name, the component prints "peer: watched job.state=[i]3". For a watched key such as "k.a", both lines appear, the watch line first, because the bus calls a key's listeners before its filters. The word "watched" keeps a test from confusing one with the other, and the "k." line itself keeps its format.

A test should pin down the read after a quiet set, the read after a removal, and the false answer of a second removal. For watches it should check that the line appears after a set with notification and not after a quiet one, that a second watch of the same key answers false, and that no watch line follows once command 8 has answered true. An empty text for command 7 deserves a check too, because without the refusal it would silently become a filter on the whole bus.

@@ -5,12 +5,19 @@
 //   2  sets key <text> to the integer <word3>, with notification unless <sub> is 1
 //   3  sleeps <word3> ms ("<name>: sleeping" first), then answers "woke"
 //   4  passes {<sub>, 0, "", <word3>, <word4>} on to component <text>; its answer
+//   5  answers the value of key <text>, an invalid value when it holds none
+//   6  removes key <text>; answers whether it held a value
+//   7  watches key <text>: prints "<name>: watched <key>=<value>" whenever it is
+//      set with notification; answers false for an empty or already watched key
+//   8  stops watching key <text>; answers whether it was watched
 #include <kqbridge/kqbridge.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +42,9 @@
 
   bool uninit() override {
     m_data->unregistListener(nullptr, m_filter);
+    std::lock_guard<std::mutex> lock(m_watchMutex);
+    for (const auto& entry : m_watches) m_data->unregistListener(entry.first.c_str(), entry.second);
+    m_watches.clear();
     return true;
   }
 
@@ -61,12 +71,45 @@
         BridgeMsg passed = {msg.sub, 0, "", msg.word3, msg.word4};
         return bg::CD->call(text.c_str(), passed);
       }
+      case 5:
+        return m_data->getData(text.c_str(), bg::Value());
+      case 6:
+        return bg::Value(m_data->removeData(text.c_str()));
+      case 7:
+        return bg::Value(watch(text));
+      case 8:
+        return bg::Value(unwatch(text));
       default:
         return bg::Value();
     }
   }
 
  private:
+  // An empty key would register a filter for every key, so it is refused.
+  bool watch(const std::string& key) {
+    std::lock_guard<std::mutex> lock(m_watchMutex);
+    if (key.empty() || m_watches.count(key) != 0) return false;
+    ListenerRecord record = {};
+    record.callback = onWatched;
+    record.user[0] = reinterpret_cast<intptr_t>(m_name);
+    m_watches[key] = m_data->registListener(key.c_str(), &record);
+    return true;
+  }
+
+  bool unwatch(const std::string& key) {
+    std::lock_guard<std::mutex> lock(m_watchMutex);
+    auto entry = m_watches.find(key);
+    if (entry == m_watches.end()) return false;
+    bool removed = m_data->unregistListener(key.c_str(), entry->second);
+    m_watches.erase(entry);
+    return removed;
+  }
+
+  static void onWatched(const char* key, const bg::Value* value, ListenerRecord* rec) {
+    printf("%s: watched %s=%s\n", reinterpret_cast<const char*>(rec->user[0]), key, value->write().c_str());
+    fflush(stdout);
+  }
+
   static void onSet(const char* key, const bg::Value* value, ListenerRecord* rec) {
     if (strncmp(key, "k.", 2) != 0) return;
     printf("%s: %s=%s\n", reinterpret_cast<const char*>(rec->user[0]), key, value->write().c_str());
@@ -74,6 +117,8 @@
   }
 
   int m_filter = 0;
+  std::mutex m_watchMutex;               // process() runs on any thread
+  std::map<std::string, int> m_watches;  // watched key -> listener id
 };
 
 }  // namespace
